The dispatch tests barely cover replies whose type is carried in their parameters while the callback itself is handed 0 or -1. Today that route is tried with 2940 alone, on one stock, and only the last price in the info header is read. A reply arriving that way could reach the wrong panel, or be accepted for another code, and no test would notice. The routing table, the other-code checks and the check that ticks are ignored should hold however the type is handed in, and a failure should say which way was used.

DataPoolCallBack takes a reply type and the parameters of the request, and the tests already establish that an argument of 0 or -1 means the type is to be read from "reqType" in those parameters. So there are three ways to hand in the same reply. The tests treat the first, the plain argument, thoroughly, and the other two very lightly.

TheTypeComesFromTheParametersWhenNoneIsHandedIn is where the light treatment shows. It opens SH600000, clears the info header, calls back with 0 and then -1 while "reqType" holds 2940, and expects the last label to read "10.50". That proves the type is looked up. It says nothing about the panel, about any other reply type, or about a reply for a security that is no longer shown.

The routing test, by contrast, marks every view before each reply and compares the mask of lost marks with the table. Its local lambda always passes the type as the argument and plain params as the second value. The strongest check in the file therefore never exercises the parameter route, although nothing about the marks or the masks depends on how the type is passed.

Most likely the screen replaces a type of 0 or -1 once, before it looks at anything else, and then both routes share all later code. I infer that from the existing 2940 check and not from the dispatch itself. It is also the property I want pinned down: if someone later tests the raw argument in one branch, that branch goes wrong for the parameter route alone, and the present tests stay green.

I consider writing a second routing test just for types in the parameters. It would need the same table, the same list of ignored types and the same walk through the six codes, and the two copies could drift apart. The table states where a reply goes, and that does not depend on how its type is handed in, so one table checked three ways is the better statement.

I therefore describe the ways as data. A small struct, Handing, holds a name, whether the type goes into the parameters, and the argument that stands for no type. The array handings has three entries: the plain argument, the parameters beside 0, and the parameters beside -1. A helper, callBack, sets "reqType" when the entry asks for it and chooses the argument to match. It changes the parameter object it is given, so each call gets a fresh one; otherwise the plain-argument case could see a "reqType" left behind by an earlier call.

In the routing fixture the lambda becomes reachOf, which still marks every view, delivers one reply and gathers the mask. On top of it expectReach runs one reply through every handing and compares the names of the views reached. The marks are set again for each handing, so a view reached by the first delivery cannot hide a miss in the second.

The order of the loops matters a little. I run the three handings of one reply directly after each other, and only then move to the next row. The alternative, the whole table once per handing, would deliver the table's replies again after the chart and ignored types of the same security, and would bring in state that the test does not have today. Repeating the same reply is the smaller step, because the existing test already repeats a 2940 that the screen has probably received from the loopback server while settling.

Take 2940 on SFIF1212, the third code. Under the present lines the lambda calls back with 2940 and expects the future mask. Under the new lines the same mask is expected from that call, from a call with 0 and "reqType" 2940, and from a call with -1 and "reqType" 2940. If the last of these went astray, the failure would carry the trace "type in the parameters, -1 handed in" along with the type and the shown code.

The row for another code is the second useful example. With 2940 and SZ000002 the expected reach is Nowhere, which names() spells as "nothing". Today that is checked only with 2940 as the argument. With the new lines a call with 0 whose parameters carry both SZ000002 and 2940 must also leave all marks in place, so the code check is known to apply after the type has been looked up.

RepliesForAnotherCodeOrOfOtherTypesChangeNothing gets the same treatment, since it covers the moment after a code change, which the table does not. The reply for the previous code SH600000, the reply without any code, and the list of types that must not fill the header or the grid all go through each handing. The expected text stays "--" throughout. For the reply without a code, the parameters then contain nothing but "reqType", or nothing at all for the plain argument.

The tick test has a negative half, in which the table keeps last position 7 when the shown security is neither a stock nor a future. That is worth repeating for each handing too, because 2970 is filtered by mode and a slip there would put rows in a table of the wrong panel. I leave the positive half alone: the routing table probably covers ticks reaching the stock and future tables, and there they now go through all three ways.

The original parameter test stays, as the short and readable statement of the rule, but I sharpen it. Before each pair of calls the header is cleared and the first grid label is set to "#". A 2940 for SZ000002 must leave "--" and "#" where they are, and then the one for SH600000 must put "10.50" in both. I overwrite the grid through SetValueArray rather than clearing the whole panel, because clearing the panel also empties the order book, and the order book may share the screen's own record.

I do not test an argument that disagrees with "reqType", nor a call with no type anywhere. The present checks do not settle what should happen there, and I would be inventing the rule. What has to hold is narrower: for the same type and the same code, the three ways give the same result. All the existing expectations remain, and the plain argument is still the first handing tried in the loops.

@@ -139,6 +139,27 @@
         p->set("reqType", reqType);
         return p;
     }
+    // One way to hand a callback its reply type: as the argument, or in the parameters beside an
+    // argument that stands for no type.
+    struct Handing {
+        const char *name;
+        bool inParameters;
+        // The argument when the parameters carry the type; not used otherwise.
+        int noType;
+    };
+    static constexpr Handing handings[] = {
+        {"type as the argument", false, 0},
+        {"type in the parameters, 0 handed in", true, 0},
+        {"type in the parameters, -1 handed in", true, -1},
+    };
+    // Delivers a reply of the type, handed in that way. The parameters may get a "reqType", so each
+    // call needs its own.
+    static void callBack(StockDetailViewController &screen, const Handing &handing, int type,
+                         const base::Ref<ReqParams> &p) {
+        if (handing.inParameters)
+            p->set("reqType", type);
+        screen.DataPoolCallBack(handing.inParameters ? handing.noType : type, p);
+    }
     // A tick row at the given time. The price is fixed because only row counts and positions are
     // checked.
     static base::Ref<StkStrikeDetailItem> tick(int time) {
@@ -189,12 +210,20 @@
 
 TEST_F(DispatchTest, TheTypeComesFromTheParametersWhenNoneIsHandedIn) {
     auto screen = shown("SH600000", 1);
-    // With no type handed in, both 0 and −1 read it from "reqType". The view is cleared first, so
-    // only this reply can have set "10.50".
+    ValuePanelView &grid = screen->rightStockDetailPanel()->valuePanelView();
+    // With no type handed in, both 0 and −1 read it from "reqType". The header and the grid are
+    // overwritten first, so only these replies can have set "10.50".
     for (int type : {0, -1}) {
+        SCOPED_TRACE(type);
         screen->stockInfoShowView()->clearView();
+        grid.SetValueArray({"#"});
+        // The code is still checked once the type has been read.
+        screen->DataPoolCallBack(type, typed("SZ000002", 2940));
+        EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "--") << "another code's reply";
+        EXPECT_EQ(grid.valueLabel(0)->text(), "#") << "another code's reply";
         screen->DataPoolCallBack(type, typed("SH600000", 2940));
-        EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "10.50") << type;
+        EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "10.50");
+        EXPECT_EQ(grid.valueLabel(0)->text(), "10.50");
     }
 }
 
@@ -203,18 +232,22 @@
     // The screen now shows SH600036, and its fresh basic information leaves the header at "--".
     screen->SetStockCodeMarket("SH600036");
     answerBasicInf(*screen, 1);
-    screen->DataPoolCallBack(2940, params("SH600000"));
-    EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "--") << "the previous code's reply";
-    // Parameters with no code at all must be dropped the same way.
-    screen->DataPoolCallBack(2940, base::make<ReqParams>());
-    EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "--") << "a reply without a code";
+    for (const Handing &handing : handings) {
+        SCOPED_TRACE(handing.name);
+        callBack(*screen, handing, 2940, params("SH600000"));
+        EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "--") << "the previous code's reply";
+        // Parameters with no code at all must be dropped the same way.
+        callBack(*screen, handing, 2940, base::make<ReqParams>());
+        EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "--") << "a reply without a code";
+    }
 
     // A filled record means a wrongly routed reply would show real values instead of the "--"
     // placeholders.
     fill(*screen->getCurrentBasicInf());
     // None of these types, even for the shown code, may fill the info header or the stock grid.
     for (int type : {2916, 2921, 2925, 2930, 2941, 2943, 2950, 2966, 2971, 2978, 2206, 2300, 2500, 2315})
-        screen->DataPoolCallBack(type, params("SH600036"));
+        for (const Handing &handing : handings)
+            callBack(*screen, handing, type, params("SH600036"));
     EXPECT_EQ(screen->stockInfoShowView()->lastLabel().text(), "--");
     EXPECT_EQ(screen->rightStockDetailPanel()->valuePanelView().valueLabel(0)->text(), "--");
 }
@@ -249,8 +282,11 @@
         // A mode's data object may keep no tick array, so rows are set only where one exists.
         if (auto *rows = screen->stockDetailData().stockDetailLib()->getStockRspArray(2970))
             rows->assign({tick(93005)});
-        screen->DataPoolCallBack(2970, params(c.code));
-        EXPECT_EQ(table.strikeLastPos(), 7) << "ignored outside the stock and future modes";
+        for (const Handing &handing : handings) {
+            SCOPED_TRACE(handing.name);
+            callBack(*screen, handing, 2970, params(c.code));
+            EXPECT_EQ(table.strikeLastPos(), 7) << "ignored outside the stock and future modes";
+        }
     }
 
     // A future's three ticks go to its own tick table in the future panel.
@@ -404,6 +440,29 @@
         return out.empty() ? "nothing" : out;
     }
 
+    // Delivers one reply and returns the mask of the views it reached. Every view is marked again
+    // first, so the mask reflects only this reply and never an earlier one.
+    static unsigned reachOf(Screen &screen, const std::vector<Probe> &all, const Handing &handing, int type,
+                            const std::string &code) {
+        for (const Probe &p : all)
+            p.mark(screen);
+        callBack(screen, handing, type, params(code));
+        unsigned out = 0;
+        for (const Probe &p : all)
+            out |= p.reached(screen) ? unsigned(p.reach) : 0u;
+        return out;
+    }
+    // Expects a reply for the code to reach the same views however its type is handed in.
+    static void expectReach(Screen &screen, const std::vector<Probe> &all, int type, const std::string &code,
+                            unsigned expected) {
+        const std::string shownCode = screen.stockCode();
+        for (const Handing &handing : handings) {
+            SCOPED_TRACE(handing.name);
+            EXPECT_EQ(names(reachOf(screen, all, handing, type, code), all), names(expected, all))
+                << type << (code == shownCode ? "" : " for another code") << " on " << shownCode;
+        }
+    }
+
     static constexpr const char *Mark = "#";
     // A single fresh object, so any list the screen sets compares unequal to it.
     const TableBaseView::Rows markRows{base::make<base::Object>()};
@@ -428,7 +487,8 @@
         return std::array<unsigned, 6>{reach, reach, reach, reach, reach, reach};
     };
     // Each row gives a reply type, whether its parameters carry the shown code or SZ000002, and
-    // the expected reach in each of the six modes, in code order.
+    // the expected reach in each of the six modes, in code order. The reach must be the same for
+    // every way of handing in the type.
     const Row rows[] = {
         {2940, true, {stock, index, future, Info, Info | Price | CurrencyGrid, Info | Price | ForeignGrid}},
         {2940, false, everywhere(Nowhere)},
@@ -471,23 +531,12 @@
         // The mode number must match the code's position, since the expected reaches are indexed
         // by it.
         ASSERT_EQ(screen->currentModeType(), int(mode)) << codes[mode];
-        // Every view is marked again before each reply, so the mask reflects only this reply and
-        // never an earlier row's.
-        auto reached = [&](int type, bool forShownCode) {
-            for (const Probe &p : all)
-                p.mark(*screen);
-            screen->DataPoolCallBack(type, params(forShownCode ? codes[mode] : "SZ000002"));
-            unsigned out = 0;
-            for (const Probe &p : all)
-                out |= p.reached(*screen) ? unsigned(p.reach) : 0u;
-            return out;
-        };
         for (const Row &row : rows)
-            EXPECT_EQ(names(reached(row.type, row.forShownCode), all), names(row.reaches[mode], all))
-                << row.type << (row.forShownCode ? "" : " for another code") << " on " << codes[mode];
+            expectReach(*screen, all, row.type, row.forShownCode ? codes[mode] : "SZ000002",
+                        row.reaches[mode]);
         // These types must leave every header and panel untouched in every mode.
         for (int type : elsewhere)
-            EXPECT_EQ(names(reached(type, true), all), "nothing") << type << " on " << codes[mode];
+            expectReach(*screen, all, type, codes[mode], Nowhere);
     }
 }
 
